HostLinkUInt16Message mishandles extreme resize amounts. When a message has been shrunk far below its own length, addValue grows the store by a fixed 140 bytes, which may not reach the end of the message, and the value is then silently dropped. In the other direction, a growth that takes the store past what the 32-bit capacity can count leaves a capacity that is far too small. We want addValue to make enough room for its item after any shrink, and resize to refuse an uncountable size with std::length_error, leaving the message as it was. Ordinary growth should stay at 140 bytes.

addValue asks the core to append the item, and on HOSTLINK_NO_ROOM it calls resize(growth) and asks once more. growth is 14 and resize multiplies it by 10, so the store gains 140 bytes. The result of the second attempt is not looked at. That is sound only if 140 bytes always bring the store past the end of the message, and resize itself can break that assumption.

The cause is that a shrink reduces the capacity but leaves the message length alone; the declaration of buffer says outright that the length may be larger than the capacity. Take a message of 100 items, which is 203 bytes long. Built from an id, its store has gone from 50 to 190 to 330 bytes. After resize(-28) the capacity is 50 again. addValue(7) needs 205 bytes, grows to 190, gets HOSTLINK_NO_ROOM a second time and returns as if all were well. A following addValue(8) grows to 330 and succeeds, so the 7 is gone and the 8 stands where it should have been.

The other extreme sits in resize. It passes 10L * n to resizeStore, which adds that to the capacity and casts the sum to uint32_t. With a capacity of 50 and a 64-bit long, resize(429496725) asks for 4294967300 bytes. If the allocation succeeds, the record says 4, because the cast drops 2 to the power of 32. A message that was 5 bytes long then serializes as 4. Where long has 32 bits, the product 10L * n can itself overflow, for large negative amounts as well.

For addValue I want the growth to come from what is missing: the message length plus the two bytes of an item, minus the capacity. Rounded up to whole steps of 140 bytes, with at least one step, this gives the same growth as today whenever one step is enough. In the example 155 bytes are missing, so two steps are needed, resize gets 28, the capacity becomes 330 and the 7 is appended at index 100. If exactly 140 bytes are missing, one step still does; at 141 it takes two.

A loop that repeats resize(growth) until the core stops reporting HOSTLINK_NO_ROOM would also keep the value. I prefer the calculation because the store is resized once however deep the shrink was, and because the reason for a larger growth is then written down in one place. Cutting the message length in resize would be the other way out, but the documented behaviour is that the length stays, and it would change what serialize returns after a later growth. The minimum of one step also matters: the core reports free space modulo 65536, so it can report no room although the subtraction shows nothing missing, and such a message should grow by 140 bytes as it does now.

For resize I do the arithmetic in int64_t and compare the new size with the largest one that both the uint32_t capacity and the long inside resizeStore can represent. A growth beyond that throws std::length_error, the exception std::vector uses for a size it cannot hold. Stopping silently at the limit would allocate gigabytes and still not deliver what was asked for. The check comes before resizeStore is called, so data, capacity and message length are untouched when it throws. The growth that addValue requests goes through the same check.

Negative amounts must never throw for being too large. I limit the reduction to the current capacity, which gives the documented result, at most to nothing, and keeps the number passed to resizeStore small even for the lowest int. What a shrink cuts off is still lost: when the store grows again those bytes are zero, and if the shrink reached the header, the id and the count are among them. That is the existing meaning of resize, and I leave it alone.

The callers I know of mostly build a message from an id, add values and serialize it. For them at most two bytes are ever missing, so they keep the 140-byte step and the same sequence of store sizes. The comment at the top of the file describes a plain growth and retry, so it has to say how far the store grows and what resize refuses.

A test should build 100 items, call resize(-28), add 7 and expect size() to be 101 and get(100, &ok) to return 7 with ok set. A second one should call resize(429496725) on a fresh message holding one item, expect std::length_error, and check that serialize() returns the same bytes as before. That test needs no large allocation, since the refusal precedes it. A shrink by the lowest int followed by serialize() returning no bytes covers the remaining end of the range.

@@ -2,16 +2,38 @@
  * Holds a message of 16-bit items in a byte store that the core's buffer record points into; the
  * MessageStore helpers attach, move and resize that store. A message made from an id starts with
  * 50 bytes. One made from bytes holds a copy and is checked once, and `valid` then gates every
- * read. addValue grows the store and tries once more when the core reports no room.
+ * read. When the core reports no room, addValue grows the store until the item fits behind the
+ * message and tries once more. A shrunk store may end far before its message does, so the growth is
+ * worked out from the message length. resize refuses a store larger than the record can count, and
+ * the message is then as it was.
  */
 #include "hostlink/HostLinkUInt16Message.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "MessageStore.h"
 
 namespace {
 
 constexpr size_t initialStoreSize = 50;
-constexpr int growth = 14; // 140 bytes: 70 items
+constexpr int growth = 14;         // 140 bytes: 70 items
+constexpr int64_t resizeUnit = 10; // bytes for each 1 that `resize` is given
+constexpr int64_t itemSize = 2;
+
+/// The record counts its capacity in 32 bits, and `resizeStore` works it out as a `long`, which may be narrower.
+constexpr int64_t largestStoreSize =
+    std::min<int64_t>(std::numeric_limits<uint32_t>::max(), std::numeric_limits<long>::max());
+
+/// What `resize` must be given so that one more item fits behind the message: whole steps of `growth`. One step is
+/// enough unless the store was shrunk, because the message keeps its length then.
+int growthForItem(const HostLinkLL& buffer) {
+    constexpr int64_t step = growth * resizeUnit;
+    const int64_t missing = int64_t{buffer.used} + itemSize - buffer.capacity;
+    const int64_t steps = std::max<int64_t>((missing + step - 1) / step, 1);
+    return static_cast<int>(steps * growth);
+}
 
 } // namespace
 
@@ -52,7 +74,8 @@
 
 HostLinkUInt16Message& HostLinkUInt16Message::addValue(unsigned short value) {
     if (hostLinkMessageUint16AddItem(&buffer, value) == HOSTLINK_NO_ROOM) {
-        resize(growth);
+        // A fixed step could end before the message does, and the value would be lost.
+        resize(growthForItem(buffer));
         hostLinkMessageUint16AddItem(&buffer, value);
     }
     return *this;
@@ -78,7 +101,14 @@
 }
 
 void HostLinkUInt16Message::resize(int n) {
-    hostlink::resizeStore(buffer, store, 10L * n);
+    // In 64 bits, because 10 * n need not fit a `long` everywhere.
+    const int64_t held = buffer.capacity;
+    const int64_t delta = std::max(resizeUnit * n, -held); // shrinks at most to nothing
+    if (delta > 0 && held + delta > largestStoreSize) {
+        // Before anything changes: a capacity cut to 32 bits would hide most of the store.
+        throw std::length_error("HostLinkUInt16Message::resize: store too large");
+    }
+    hostlink::resizeStore(buffer, store, static_cast<long>(delta));
 }
 
 ByteArray HostLinkUInt16Message::serialize() const {
